The code generated for float to integer conversion keeps two x87 control words in memory below ESP while it changes the rounding mode. A signal or exception handler that runs on the same stack may overwrite that memory at any moment. The conversion can then round the wrong way, or leave the thread with a damaged control word that affects all later float arithmetic. Conversions out of ST(0) should only use stack space that they have reserved. The converted values, including unsigned 32-bit results from 2^31 up, must stay as they are, and ESP must end balanced.

Truncate emits the instructions that bring ST(0) into EAX with rounding toward zero. It saves the current control word with fstcw, sets the two rounding bits with `or ax,0x0c00`, loads the modified word, stores the integer with fistp and then reloads the saved word. It has two versions of this sequence. An unsigned 32-bit target reserves 8 bytes and uses a qword store, and any other target reserves 4 bytes with `push eax` and uses a dword store.

Both versions reserve room for the integer result only. The saved control word goes to [esp-8] and the modified one to [esp-4], and both addresses are below ESP after the reservation. On x86-32 nothing protects that memory. When a signal handler or an exception dispatcher runs on the thread's stack, it starts pushing at ESP and writes straight over both words. The generated code is therefore only correct if nothing interrupts it between the fstcw and the last fldcw.

Take 3.7 converted to a signed 32-bit integer, with a control word of 0x037F, which rounds to nearest. Undisturbed, the present sequence loads 0x0F7F from [esp-4] and gives 3. If a handler runs just before that load and happens to leave 0x037F in the slot, fistp rounds to nearest and gives 4. The other slot is worse. If [esp-8] is overwritten with 0, the last fldcw loads a word that unmasks the x87 exceptions and selects single precision, and this state outlives the conversion. Such a fault would be rare and very hard to trace back to its source.

The remedy is to reserve the whole frame before the first store. The integer result stays at [esp], so that `pop eax` still fetches its low dword. The saved control word comes directly above the result, and the truncating one 4 bytes above that. With a 4-byte result the frame is 12 bytes and the words are at [esp+4] and [esp+8]. With an 8-byte result the frame is 16 bytes and the words are at [esp+8] and [esp+12]. After the pop, 8 or 12 bytes remain to be released.

I considered correcting the offsets in the two literal sequences and leaving them separate. They differ only in the size of the result, however, and the same mistake is present in both. Deriving the frame size and the two operands from the result size leaves one sequence to check. I also considered replacing the control word switch with an instruction that truncates by itself, such as fisttp. That would require SSE3 from every machine that runs the generated code, which is too high a price for this fix.

The values do not change. For 3.7 the new sequence still loads 0x0F7F and gives 3, and a handler that starts at ESP can no longer reach either word. For 3000000000.0 converted to an unsigned 32-bit integer, the qword store still leaves 0xB2D05E00 in the low dword, which is what EAX receives. The sequence needs no additional x87 register, and its stack use reaches no deeper than before: the old code already touched 12 or 16 bytes below the incoming ESP, but without reserving all of them.

One difference is that the dword case now ends with an `add esp` instead of a pop, so the flags on exit are different. The qword case already ends that way, and the flags left by the present dword case come from the `or` on the control word, which says nothing about the converted value. Conditions also use OstirGenerateConversion to reach the builtin Boolean type, so a float condition probably goes through the dword case and benefits as well. Any later pass that matches the emitted lines by their text still has to be checked, because the operands change.

A test should convert a float to a signed and to an unsigned 32-bit integer and check that no emitted line has an [esp-N] operand. It should also check that the bytes reserved equal the bytes released by the pop and the final add. Running the generated code on 3.7, -3.7 and 3000000000.0 pins the values, and comparing the control word before and after shows that it is restored. The rule about ESP also belongs in the comment at the top, so that the next conversion added there follows it.

@@ -1,5 +1,10 @@
 // Conversions between the value classes in EAX and ST(0). Widths and
 // precision within one class are applied by loads and stores.
+//
+// The code emitted here keeps its temporaries at or above ESP: a signal or
+// exception handler may overwrite anything below it at any moment.
+#include <string>
+
 #include "compiler/code_generation.h"
 #include "compiler/messages.h"
 
@@ -14,17 +19,24 @@
 // ST(0) to EAX, rounding toward zero under a temporary control word. An
 // unsigned 32-bit target goes through a 64-bit store so that values from
 // 2^31 up keep their bits.
+//
+// The frame, from [esp] up: the integer result (4 or 8 bytes), the control
+// word to restore, the truncating control word (4 bytes each).
 void Truncate(TOstirLines& list, const TDataType* to) {
   const bool wide = to->Kind == TTypeKind::Integer && to->Size == 4 && !to->Signed;
-  if (wide) {
-    list.insert(list.end(), {"sub esp,8", "fstcw word ptr [esp-8]", "mov ax,word ptr [esp-8]", "or ax,0x0c00",
-                             "mov word ptr [esp-4],ax", "fldcw word ptr [esp-4]", "fistp qword ptr [esp]",
-                             "fldcw word ptr [esp-8]", "pop eax", "add esp,4"});
-    return;
-  }
-  list.insert(list.end(), {"push eax", "fstcw word ptr [esp-8]", "mov ax,word ptr [esp-8]", "or ax,0x0c00",
-                           "mov word ptr [esp-4],ax", "fldcw word ptr [esp-4]", "fistp dword ptr [esp]",
-                           "fldcw word ptr [esp-8]", "pop eax"});
+  const int32_t resultSize = wide ? 8 : 4;
+  const int32_t frameSize = resultSize + 8;
+  const std::string savedWord = "word ptr [esp+" + std::to_string(resultSize) + "]";
+  const std::string truncatingWord = "word ptr [esp+" + std::to_string(resultSize + 4) + "]";
+  // Reserve the whole frame first, then switch the rounding mode.
+  list.insert(list.end(), {"sub esp," + std::to_string(frameSize), "fstcw " + savedWord, "mov ax," + savedWord,
+                           "or ax,0x0c00", "mov " + truncatingWord + ",ax", "fldcw " + truncatingWord});
+  // Store the result and restore the rounding mode while the frame stands;
+  // the pop releases the first 4 bytes of it.
+  list.push_back(wide ? "fistp qword ptr [esp]" : "fistp dword ptr [esp]");
+  list.push_back("fldcw " + savedWord);
+  list.push_back("pop eax");
+  list.push_back("add esp," + std::to_string(frameSize - 4));
 }
 
 void ToBoolean(TOstirLines& list) { list.insert(list.end(), {"test eax,eax", "setnz al", "neg al", "sbb eax,eax"}); }
